The sense report tests only ever put one entry in the controller's event log before an error-log pass, because the helper that injects an entry also asks for its report straight away. A controller can log several entries between two passes, and a pass that reported just one of them, or reported them out of order, would go unnoticed. Please let a test queue several entries for a single pass, and cover that case: each waiting entry reported once, oldest first, under its own record number, with a repeated pass adding nothing.

ReportOf builds the fourteen sense bytes, injects them with emu->InjectEvent and then, in the same body, takes the number of reports before the pass and asks for exactly one new one. Injection and reporting are therefore a single step for any test that uses this helper. That suits tests of what a report says, but the event log never holds more than one unreported entry when the pass begins.

The declared contract of RetrieveErrorLogEntries is wider than that: one pass reads the entries that came since the last pass and logs a report for each. An implementation that handled only the newest entry, or only the first, would still satisfy a helper that always supplies one. Since the error-log poller sleeps between passes, several entries waiting at once is an ordinary situation, for example when a removed drive is followed by read errors on its neighbours.

The natural seam is emu->InjectEvent. I move the sense bytes and that call into a helper named InjectSense, and ReportOf begins by calling it with the same five arguments. ReportOf keeps its name, its parameters and its count taken before the pass, so its callers get the same bytes and the same check. I prefer this to giving ReportOf a list of entries, because its return value is one report and its check asks for one new one. Writing raw sense arrays in the new test would also work, but it would repeat the byte layout that the helper already owns.

For the new case I choose three entries that cannot be mistaken for one another. The first is for channel 1, target 3 with key 9 and 80/03, which gives the drive-killed sentence. The second is for channel 0, target 0 with key 3 and 11/00, an unrecovered read error. The third is for channel 0, target 1 with key 6 and 29/02, a bus reset. Each carries the piece of text its report must contain, so a swapped pair fails on the content as well as on the record number.

As an example, take those first two entries. Under the present helper, the call for 80/03 injects it and expects one new report before 11/00 can even enter the log, so each pass finds one entry. With InjectSense, both are in the log, together with the 29/02 entry, while SenseReports() is still empty. One pass must then bring the count from 0 to 3, with the first heading reading "Sense data record 0 from ZQ410 controller \\.\scsi0::" and the second the same with 1.

The record numbers come from the emulator, which by default numbers its event-log entries from 0, and the test does not set another start. I compare the whole heading line through a small FirstLine helper, because searching for "record 1" alone would also match a heading such as "record 10". The name in the heading ends in two colons, since the port name already has one and the report adds its own.

Two things after the first pass are worth pinning down as well. Running the pass again with no new entry must leave the count at three, which catches a pass that remembers its place only up to the first entry of a batch. Then one more entry goes through ReportOf, which asks for exactly one new report, and its heading must carry record 3. That shows the pass resumes after the whole batch without skipping or repeating anything.

I keep the batch at three and the numbers small on purpose. The emulator refuses a read of more than 40 entries, and its sequence numbers wrap from 0xFFFF to 0; how a pass deals with either still has to be checked, and both are separate questions from reporting a short queue. The size comparison is an ASSERT_EQ, because the loop after it runs over the reports and indexes the waiting entries, and must not run past those when the list came back long.

@@ -55,6 +55,9 @@
     return report.substr(0, at) + head + "<time>" + report.substr(end);
 }
 
+// The heading of a report, which holds the record number, without its line break.
+std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
 class SenseReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,9 +98,10 @@
         ASSERT_NE(controller, nullptr);
     }
 
-    // The report of one entry for (channel, target) with the sense key, ASC
-    // and ASCQ given, as the error-log pass logs it.
-    std::string ReportOf(int channel, int target, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+    // Puts one entry for (channel, target) with the sense key, ASC and ASCQ
+    // given into the controller's event log. It runs no pass, so that several
+    // entries can wait for the same one.
+    void InjectSense(int channel, int target, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
     {
         // 0xF0 is the error code 70 with the valid bit, 0x80, on top. Bytes 3 to 6 appear in the
         // report as Information "01 00 00 04" and bytes 8 to 11 as Cmd-specific Information "AB 00
@@ -111,6 +115,12 @@
         sense[12] = asc;
         sense[13] = ascq;
         emu->InjectEvent(channel, target, sense);
+    }
+
+    // The report of one such entry, as the error-log pass logs it.
+    std::string ReportOf(int channel, int target, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq)
+    {
+        InjectSense(channel, target, key, asc, ascq);
         // Taken before the pass, so the check below asks for exactly one new report. It also shows
         // that a pass does not log again the entries that earlier calls injected.
         const std::size_t before = SenseReports().size();
@@ -236,6 +246,39 @@
     }
 }
 
+TEST_F(SenseReport, OnePassReportsTheWaitingEntriesInOrder)
+{
+    Open();
+    // The entries differ in device and sense, so a swapped pair shows in the text too.
+    struct Waiting {
+        int channel, target;
+        std::uint8_t key, asc, ascq;
+        std::string piece;
+    };
+    const Waiting waiting[] = {
+        {1, 3, 9, 0x80, 3, "\tDrive killed because it was removed. (ASC / ASCQ = 80 / 03)\n"},
+        {0, 0, 3, 0x11, 0x00, "\tASC / ASCQ:\t\t\t11 / 00\t\tUnrecovered read error\n"},
+        {0, 1, 6, 0x29, 0x02, "\tASC / ASCQ:\t\t\t29 / 02\t\tSCSI bus reset occurred\n"},
+    };
+    for (const Waiting& w : waiting)
+        InjectSense(w.channel, w.target, w.key, w.asc, w.ascq);
+    EXPECT_TRUE(SenseReports().empty());
+
+    RetrieveErrorLogEntries(*controller, *controller->GetDevice());
+    const auto reports = SenseReports();
+    ASSERT_EQ(reports.size(), std::size(waiting));
+    const std::string from = " from ZQ410 controller \\\\.\\scsi0::";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(FirstLine(reports[i]), "Sense data record " + std::to_string(i) + from);
+        EXPECT_NE(reports[i].find(waiting[i].piece), std::string::npos) << reports[i];
+    }
+
+    // A pass without new entries adds nothing, and the next entry follows on from the batch.
+    RetrieveErrorLogEntries(*controller, *controller->GetDevice());
+    EXPECT_EQ(SenseReports().size(), reports.size());
+    EXPECT_EQ(FirstLine(ReportOf(1, 3, 4, 0x44, 0)), "Sense data record 3" + from);
+}
+
 TEST_F(SenseReport, TheTables)
 {
     EXPECT_EQ(Text(SenseKeyName(0)), "NO SENSE");
